The clear test in the aulette suite barely exercises what it is meant to protect. It plays one 5000-sample note into 8192-sample delay lines, so the ends of the lines, where the first reads after a clear land, never hold an old sample. A clear that let old samples through could still pass. Please cover clears after notes that fill the lines, at several block sizes and pitches, in quick succession, and with the pitch moving right after the clear. Failures should show where the output diverges. The opening comment also misdescribes how a clear works and should be corrected.

The present test in `AuletteClear` opens the gate, runs 5000 samples, checks that `boreLine[100]` is nonzero before and after `instanceClear`, clears a second time, and compares three line lengths of output with a fresh engine. That proves the clear makes no pass over the bore line, at least at position 100. It says much less about the other half of the promise, that the samples left behind are read as zero.

The weakness is in the positions. `kLineLength` is 8192, and a clear restarts the write index at 0, so a 5000-sample note writes positions 0 to 4999. After the clear, a tap that reaches back 109 samples starts reading at 8192 - 109 = 8083. That position has never been written, so it is zero whether or not anything zeroes it. The default pitch probably puts the bore taps near that distance at 48000 samples per second, so the comparison can succeed even if the zeroing of stale reads does nothing.

With a note of `kLineLength` or three times that length, position 8083 does hold an old sample when the clear comes. A missing zeroing step would then feed that sample back into the loop, and the output would depart from the fresh engine's within the first block or so. I keep the 5000-sample note as a case, because lines that are only partly written are a legitimate state too, and add the two longer ones beside it.

Block size matters for the same reason. The engine zeroes stale positions once per block, only as far as the reads of that block go, so blocks of 1, 64 and 1000 samples divide that work very differently. A thousand samples is longer than the reach of a tap at an ordinary pitch, while one sample forces the decision on every sample. Both engines in a comparison use the same block size, so I am not asserting that output is independent of the block size, which is a separate question.

Playing real notes still leaves detection to whatever the instrument happened to write. The pitch cases therefore plant 0.5 at every position of `jetLine` and `boreLine` before clearing. I prefer 0.5 to NaN because a finite value does not turn a tap of weight zero into a failure, and to 1 because the jet passes through a cubic that might map 1 to 0. The planting has to follow at least one block of playing: a clear only treats the lines as stale if a block has been played since the engine was made, and a fresh engine's lines count as clean.

The frequencies of 10, 20, 440 and 5000 Hz spread the taps across the lines. At 48000 samples per second, a 10 Hz period is 4800 samples, more than the 4098 that the bore taps can reach, so that case probably sits at the clamp. At 5000 Hz the period is under ten samples. The test also checks that the last position of each line still holds 0.5 after the clear. Without that, an engine that went back to zeroing its lines in full would make the case pass without exercising anything.

Two clears in quick succession are a distinct path. The present test clears twice with no playing between, but it never plays a little and then clears again while samples from before the first clear remain. I let 1, 1000, `kLineLength - 1` and `kLineLength` samples pass between the clears. The last two sit on either side of the point where every position has been rewritten: 8191 samples leave one old position, and 8192 leave none. The short gaps are played at 5000 Hz and the comparison at 20 Hz, so the final reads go much further back than those made between the clears.

The last situation is a pitch that moves before the lines have been rewritten. A fresh engine would do as a reference there, but `clearToZeroLines` fits better: it clears an engine and then zeroes both lines in full, which is the behaviour that the shortcut must imitate. Both engines go through the same history and then switch pitch at every 64-sample block. The 256 blocks cover 16384 samples, twice the line length, so the comparison runs past the end of the stale period.

Comparing with a fresh engine at other pitches needs matching controls. The shared check copies all sixteen through `controlsOf`, so a test that sets another control later does not have to remember to set it on both sides. It also expects the fresh engine's `prevLowpass` to be nonzero at the end, so that two silent outputs cannot pass as agreement.

For diagnosis, comparing two vectors of 24576 floats with `EXPECT_EQ` gives a failure message that is mostly numbers. I compare the index of the first differing sample with the length instead. If a stale sample gets through at sample 40, the failure reports 40 against 24576, which points straight at a tap distance. The comparison still uses float equality on each sample, as vector equality does, so it is no looser than before. The trace adds the note length, pitch or gap that was in play.

I turn the existing body into a function that takes the note length and the block size. The checks on `boreLine[100]` and the double clear stay as they are, and the test keeps its name and runs that body nine times. The alternative, a value-parameterised fixture, would need more scaffolding and would change the test names for the same coverage.

The comment at the top says that a clear zeroes the lines only when something was written to them. The clear test itself contradicts this, since it expects `boreLine[100]` to survive. I reword the comment to say that old samples stay and are zeroed block by block where a read would meet them. Nothing in the engine needs to change: the new expectations follow from the contract it already states, and the added runs are short enough for a unit test.

@@ -1,8 +1,9 @@
 // The block values are derived only when a control or the rate changed, and a
-// clear zeroes the lines only when something was written to them: neither
-// shortcut may change a sample.
+// clear leaves the old samples in the lines, to be zeroed block by block where
+// a read would meet them: neither shortcut may change a sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -13,6 +14,7 @@
 
 namespace {
 
+using aulette_test::clearToZeroLines;
 using aulette_test::kRate;
 using aulette_test::makeAulette;
 using aulette_test::run;
@@ -23,6 +25,20 @@
             &e.globalRelease, &e.pressureAttack, &e.pressureDecay, &e.pressureRelease,
             &e.pressureEnvOn, &e.vibratoAttack,  &e.vibratoBegin,  &e.vibratoFreq,
             &e.vibratoGain,   &e.vibratoRelease, &e.noiseGain,     &e.pressure};
+}
+
+// The index of the first sample that differs, or the length when none does.
+std::size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin());
+    return static_cast<std::size_t>(differing.first - a.begin());
+}
+
+// Puts an old sample at every position of both lines, so that a read of any
+// one of them after a clear shows in the output.
+constexpr float kOldSample = 0.5f;
+void plantOldSamples(aulette& e) {
+    std::fill_n(e.jetLine, aulette::kLineLength, kOldSample);
+    std::fill_n(e.boreLine, aulette::kLineLength, kOldSample);
 }
 
 bool sameBlockValues(const aulette& a, const aulette& b) {
@@ -105,21 +121,97 @@
     EXPECT_NE(reused->prevLowpass, 0.0f);
 }
 
+// Expects an engine that was just cleared to play exactly what a fresh one
+// with the same controls plays, for longer than any tap reaches back.
+void expectPlaysAsFresh(aulette& e, int blockSize) {
+    auto fresh = makeAulette();
+    const std::vector<float*> controls = controlsOf(e);
+    const std::vector<float*> freshControls = controlsOf(*fresh);
+    for (std::size_t i = 0; i < controls.size(); ++i) *freshControls[i] = *controls[i];
+    const std::size_t samples = 3 * aulette::kLineLength;
+    const std::vector<float> expected = run(*fresh, samples, blockSize);
+    EXPECT_NE(fresh->prevLowpass, 0.0f);  // it did sound
+    EXPECT_EQ(firstDifference(run(e, samples, blockSize), expected), samples);
+}
+
 // A clear after a note leaves the lines as they are (no pass over them), and
-// the engine then plays exactly what a fresh one plays, for longer than any
-// tap reaches back.
-TEST(AuletteClear, AfterANoteTheLinesReadAsZero) {
+// the engine then plays as a fresh one.
+void checkClearAfterNote(std::size_t note, int blockSize) {
+    SCOPED_TRACE(testing::Message() << "note of " << note << ", blocks of " << blockSize);
     auto e = makeAulette();
     e->gate = 1.0f;
-    run(*e, 5000);
+    run(*e, note, blockSize);
     ASSERT_NE(e->boreLine[100], 0.0f);
     e->instanceClear();
     EXPECT_NE(e->boreLine[100], 0.0f);
     // Cleared twice in a row, and then played: the same as a fresh engine.
     e->instanceClear();
-    auto fresh = makeAulette();
-    fresh->gate = 1.0f;
-    EXPECT_EQ(run(*e, 3 * aulette::kLineLength), run(*fresh, 3 * aulette::kLineLength));
+    expectPlaysAsFresh(*e, blockSize);
+}
+
+// A note too short to reach the ends of the lines, where the first reads after
+// a clear land, one that just fills the lines, and a longer one.
+TEST(AuletteClear, AfterANoteTheLinesReadAsZero) {
+    const std::size_t notes[] = {5000, aulette::kLineLength, 3 * aulette::kLineLength};
+    for (const std::size_t note : notes) {
+        for (const int blockSize : {1, 64, 1000}) checkClearAfterNote(note, blockSize);
+    }
+}
+
+// However far back the taps reach, they meet no old sample.
+TEST(AuletteClear, NoOldSampleIsReadAtAnyPitch) {
+    for (const float frequency : {10.0f, 20.0f, 440.0f, 5000.0f}) {
+        SCOPED_TRACE(testing::Message() << "frequency " << frequency);
+        auto e = makeAulette();
+        e->gate = 1.0f;
+        e->frequency = frequency;
+        run(*e, 64);
+        plantOldSamples(*e);
+        e->instanceClear();
+        EXPECT_EQ(e->jetLine[aulette::kLineLength - 1], kOldSample);
+        EXPECT_EQ(e->boreLine[aulette::kLineLength - 1], kOldSample);
+        expectPlaysAsFresh(*e, 64);
+    }
+}
+
+// What a first clear left in the lines is still old after a second one, even
+// for taps that reach further back than those that played in between.
+TEST(AuletteClear, ASecondClearKeepsOldSamplesOld) {
+    const std::size_t gaps[] = {1, 1000, aulette::kLineLength - 1, aulette::kLineLength};
+    for (const std::size_t gap : gaps) {
+        SCOPED_TRACE(testing::Message() << "samples between the clears: " << gap);
+        auto e = makeAulette();
+        e->gate = 1.0f;
+        e->frequency = 5000.0f;
+        run(*e, 64);
+        plantOldSamples(*e);
+        e->instanceClear();
+        run(*e, gap);
+        e->instanceClear();
+        e->frequency = 20.0f;
+        expectPlaysAsFresh(*e, 64);
+    }
+}
+
+// The pitch may jump at every block while old samples remain: the output is
+// that of an engine whose lines were zeroed in full.
+TEST(AuletteClear, ThePitchMayMoveRightAfterIt) {
+    auto cleared = makeAulette();
+    auto zeroed = makeAulette();
+    for (aulette* e : {cleared.get(), zeroed.get()}) {
+        e->gate = 1.0f;
+        run(*e, 64);
+        plantOldSamples(*e);
+    }
+    cleared->instanceClear();
+    clearToZeroLines(*zeroed);
+    const float frequencies[] = {5000.0f, 20.0f, 440.0f, 10.0f};
+    for (int block = 0; block < 256; ++block) {  // twice the length of the lines
+        cleared->frequency = zeroed->frequency = frequencies[block % 4];
+        const std::vector<float> expected = run(*zeroed, 64);
+        ASSERT_EQ(firstDifference(run(*cleared, 64), expected), expected.size())
+            << "block " << block;
+    }
 }
 
 }  // namespace
